In the Debug timing box, the rule for turning seconds into a slider position is written out separately for the slider's value and for both ends of its range, and the reason for rounding is explained at only one of them. State it once, with behaviour unchanged, so the range and value cannot drift apart.

The sliders hold hundredths of a second, so each time in seconds has to be multiplied by `slider_steps_per_second` and rounded before a slider can take it. Today `set_slider_seconds` does this and also calls `setValue`. Because the conversion is tied to that call, `make_slider` cannot use it for `setRange` and spells out the same `qRound` product twice more. The comment explaining the rounding sits only in `set_slider_seconds`, although the range depends on it just as much.

What the code needs from a helper is the number, not the act of setting it. I therefore turn `set_slider_seconds` into a pure conversion, `slider_position`, which returns an `int` and is the counterpart of `slider_seconds`. Keeping the setter as a wrapper around the conversion would also remove the repetition, but it would only hide a single `setValue` call and make callers dereference a pointer to reach it. With the conversion alone, `make_slider` and `reset_timing` call `setRange` and `setValue` directly on the slider, as ordinary Qt code does.

The arithmetic stays the same, so the results do too. For 0.29 the product falls slightly under 29; the present setter rounds it to position 29, and `slider_position(0.29)` returns 29 as well. A minimum of 1.0 s gives position 100 both as the lower bound and as the initial value, before and after. The order in `make_slider` has to stay: the range comes first, since a slider forces its value into the range it has at that moment. `standard_timeout_s` is an integer constant and still converts implicitly to the `double` parameter.

The main window and the send cycle both call `reset_timing()`, whose signature and effect are unchanged. The labels still follow through `valueChanged`, because `setValue` is still what moves the sliders. A test should pin down that after `reset_timing()` the timeout slider is at position 100 and the wait slider at 10, and that their ranges are 100 to 900 and 10 to 900.

@@ -27,11 +27,12 @@
     return slider.value() / double(slider_steps_per_second);
 }
 
-void set_slider_seconds(QSlider& slider, double seconds)
+// The inverse of slider_seconds: the position nearest to the given time.
+int slider_position(double seconds)
 {
     // Rounded because the product can fall just short of a whole number: 0.29 * 100 is slightly
     // under 29 in binary and would be cut to 28.
-    slider.setValue(qRound(seconds * slider_steps_per_second));
+    return qRound(seconds * slider_steps_per_second);
 }
 
 QSlider* make_slider(const char* name, double min_s, double max_s)
@@ -40,13 +41,12 @@
     slider->setObjectName(QLatin1String(name));
     // The range is set before the value, since a slider forces its value into the range it has at
     // that moment.
-    slider->setRange(qRound(min_s * slider_steps_per_second),
-                     qRound(max_s * slider_steps_per_second));
+    slider->setRange(slider_position(min_s), slider_position(max_s));
     // An arrow key moves the slider by 10 positions, or 0.1 s, and a page step by a full second.
     slider->setSingleStep(slider_steps_per_second / 10);
     slider->setPageStep(slider_steps_per_second);
     slider->setFixedWidth(95);
-    set_slider_seconds(*slider, min_s);
+    slider->setValue(slider_position(min_s));
     return slider;
 }
 
@@ -112,8 +112,8 @@
 void DebugTimingBox::reset_timing()
 {
     // The labels follow through the sliders' valueChanged.
-    set_slider_seconds(*timeout_slider_, standard_timeout_s);
-    set_slider_seconds(*wait_slider_, standard_wait_s);
+    timeout_slider_->setValue(slider_position(standard_timeout_s));
+    wait_slider_->setValue(slider_position(standard_wait_s));
 }
 
 void DebugTimingBox::set_timing_enabled(bool enabled)
